When Orvanta has started to copy its data file and the copy cannot be made, the message names the two files but gives no reason. A full disk, a folder that refuses the new file and a name that is already taken all read the same, so the user cannot tell what to put right. Such a failure should also say why, in the system's own words where there are any and otherwise in SQLite's. The cause kept beside the error should describe this failure too, naming the copy, rather than whatever an earlier call left there.

The gap is in `copyTo`. Once copying is under way, every failure ends in the `notCopied` lambda, which fills `m_error` with one fixed text naming `m_path` and `copyPath` and returns false. It takes no argument, so whatever went wrong is lost there. It does not touch `m_cause` either, so after a failed copy `cause()` still answers with what an earlier failure left, or with nothing. The class promises that `error()` says why a copy could not be made, and this text does not keep that promise.

The information exists at each point of failure, but it comes from two sources. Opening the draft, `fsync`, `renameat2` and `syncFolder` leave their reason in `errno`. `VACUUM INTO` reports through the connection instead, and `errno` after it is not something I can rely on. So `notCopied` needs to be handed a finished reason, and the place that fails has to choose the right source.

For the SQLite side, `noteCause` already has the rule I want: prefer `sqlite3_system_errno`, treat `SQLITE_FULL` without a system error as `ENOSPC`, and fall back to `sqlite3_errmsg`. I could call `noteCause` from `copyTo`, but it always writes `m_path` in front, and with an open connection it never looks at `errno`, so a failed rename would be explained by the state of a database that is perfectly well. I therefore take the rule out into a small function, `sqliteReason`, which both use, with `systemWords` beside it for plain error numbers. `noteCause` keeps its results: with a connection it follows the same order as now, and without one it uses `errno`, or "unknown error" when that is zero. I still read `errno` first there, before any string is built.

The order of calls matters more than the wording. At present the sync check and the rename share one condition, and `::close(copy)` runs between `fsync` and that condition, so `errno` may no longer belong to the sync by then. I save it right after `fsync` and test the two steps separately. `drop` then unlinks the draft and its journal, and the journal usually does not exist, so its `unlink` would probably leave `ENOENT` behind. Since the reason is passed to `drop` as an argument, it is already text before either `unlink` runs.

Take a copy to `/backup/store.db` when a file of that name is already there. The draft is made, the vacuum and the sync succeed, and `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Today the message stops after the second path. With the new code a blank line and "File exists" follow, in an English locale, and the cause reads `/backup/store.db: File exists`. If the disk fills during the vacuum instead, SQLite reports `SQLITE_FULL`, and where no system error is recorded the reason becomes "No space left on device" instead of being dropped.

I append the reason to the translated sentence rather than adding a third placeholder to it. The source string stays as it is, so any translation of it still matches. For the cause I name `copyPath`, because most of these steps work on the file being written. A vacuum can also fail while reading the store, but the error text names both files, so that case is not misleading.

The folder sync at the end already saves `errno` before removing the copy and then puts it back. I keep that and use the same saved value for the reason. The check at the top of `copyTo`, for a file that is not open, goes through `failed()` and already gives a reason, so I leave it alone. `SettingsStore` only tests whether `copyTo` succeeded at its call, and neither the signature nor the returned value changes.

A test should copy onto an existing file and expect false, the old file unchanged, both paths still in `error()`, and the text for `EEXIST` at the end of both `error()` and `cause()`. A second should aim at a folder that does not exist and expect the text for `ENOENT`, which covers the failure before any draft is made. Both should compare with `strerror` rather than fixed English, since the words depend on the locale.

@@ -50,6 +50,23 @@
 {
     for (const char* part : {"", "-journal", "-wal", "-shm"})
         QFile::remove(draft + QLatin1String(part));
+}
+
+// The system's own words for one of its error numbers.
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Why the connection's last call failed: SQLite says "disk I/O error" or "database or disk is full";
+// the system says which.
+QString sqliteReason(sqlite3* db)
+{
+    int code = sqlite3_system_errno(db);
+    // A write the disk had no room for leaves SQLite no system error of its own to give.
+    if (code == 0 && (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL)
+        code = ENOSPC;
+    return code != 0 ? systemWords(code) : QString::fromUtf8(sqlite3_errmsg(db));
 }
 
 // Why a file whose connection does not keep the settings every change relies on is not used.
@@ -196,15 +213,11 @@
 
 void SqliteBackend::noteCause()
 {
-    // SQLite says "disk I/O error" or "database or disk is full"; the system says which.
-    int code = m_db ? sqlite3_system_errno(m_db) : errno;
-    // A write the disk had no room for leaves SQLite no system error of its own to give.
-    if (code == 0 && m_db && (sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_FULL)
-        code = ENOSPC;
+    const int code = errno;
     m_cause = native(m_path) + QStringLiteral(": ") +
-              (code != 0 ? QString::fromLocal8Bit(strerror(code))
-               : m_db    ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                         : tr("unknown error"));
+              (m_db        ? sqliteReason(m_db)
+               : code != 0 ? systemWords(code)
+                           : tr("unknown error"));
 }
 
 bool SqliteBackend::failed(const QString& what)
@@ -459,8 +472,10 @@
 {
     if (!m_db || !sqlite3_get_autocommit(m_db))
         return failed(tr("The file is not open"));
-    const auto notCopied = [this, &copyPath] {
-        m_error = tr("Orvanta could not copy its data file\n%1\nto\n%2").arg(native(m_path), native(copyPath));
+    const auto notCopied = [this, &copyPath](const QString& why) {
+        m_cause = native(copyPath) + QStringLiteral(": ") + why;
+        m_error = tr("Orvanta could not copy its data file\n%1\nto\n%2").arg(native(m_path), native(copyPath)) +
+                  QStringLiteral("\n\n") + why;
         return false;
     };
     // SQLite writes the copy itself, under a name of its own until it is whole, so that a copy cut
@@ -468,32 +483,36 @@
     // the store's file would, once closed, drop the locks SQLite holds on it for this connection.
     const QByteArray target = encoded(copyPath);
     const QByteArray draft = encoded(SyncedFile::draftName(copyPath));
-    const auto drop = [&] {
+    const auto drop = [&](const QString& why) {
         ::unlink(draft.constData());
         ::unlink((draft + "-journal").constData());
-        return notCopied();
+        return notCopied(why);
     };
     const int made = ::open(draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (made < 0)
-        return notCopied();
+        return notCopied(systemWords(errno));
     ::close(made);
     SqlStatement vacuum(m_db, "VACUUM INTO ?1");
     vacuum.bind(1, draft);
     if (vacuum.step() != SQLITE_DONE)
-        return drop();
+        return drop(sqliteReason(m_db));
     const int copy = ::open(draft.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const bool synced = copy >= 0 && ::fsync(copy) == 0;
+    // Closing the file may change errno.
+    const int syncError = errno;
     if (copy >= 0)
         ::close(copy);
-    if (!synced || ::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
-        return drop();
+    if (!synced)
+        return drop(systemWords(syncError));
+    if (::renameat2(AT_FDCWD, draft.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0)
+        return drop(systemWords(errno));
     // A copy whose name may not outlast a power cut is no copy to rely on: it goes, and the caller
     // hears it could not be made.
     if (!SyncedFile::syncFolder(QFileInfo(copyPath).absolutePath())) {
         const int saved = errno;
         ::unlink(target.constData());
         errno = saved;
-        return notCopied();
+        return notCopied(systemWords(saved));
     }
     return true;
 }
